The code that runs the peer's scripted streams is harder to read than its rules. The package limit is spelled out as a two-part condition wherever it matters, once in inverted form. Removing entries, joining package bytes and finding the earliest due time are written as raw iterator or sentinel code. Looking up a running stream's script in on_due() can even add an empty one to the map. Please make these places state their intent directly, with the limit rule defined once, so that later changes are safe. What the peer sends, and when, must stay as it is.

The work here is about how the stream code expresses itself, not about what it does. The limit rule is simple: a limit of 0 means no end, and any other limit ends the stream once that many packages are sent. Today it appears as script.limit == 0 || running.sent < script.limit in two places in subscribe() and in two loop conditions in on_due(). The final erase in on_due() then uses the inverse, script.limit != 0 && running.sent >= script.limit.

Those five conditions agree at present, and I have checked that the inverse really is the exact negation of the other form. The trouble is that a reader has to do that check again each time. If someone later changes one of them, for example the comparison in the inner loop, the other four keep the old meaning and the compiler has no way to object. A stream could then stop sending without its entry being removed, or lose its entry too early.

I want one function that answers whether the limit is reached, taking the script and the number of packages sent. The positive question suits the erase directly, and the loops use its negation. I pass the count instead of the whole entry because Running is a private struct of PeerStreams, so an ordinary free function in the anonymous namespace cannot name it. A private member function would avoid that, but it would need a declaration in the header, which I want to leave alone.

Removal is the second awkward idiom. unsubscribe(), drop() and on_due() each nest std::remove_if inside running_.erase, so the predicate, which is the only interesting part, sits deep in the indentation between two iterator pairs. Forgetting the trailing running_.end() there would still compile and would erase only one element. A small template that takes the vector and a predicate leaves each function with just its condition.

The standard library has std::erase_if for vectors from C++20 on. The headers this file includes need C++17, for instance for a template with an auto parameter, but nothing in them requires more than that. I therefore do not rely on the newer function and write the equivalent helper locally. Template deduction also solves the access question: the helper never spells the name Running, so it can work on a vector of that private type.

subscribe() and unsubscribe() share a predicate as well. Both ask whether an entry belongs to a given connection and message id, one to ignore a repeated subscription and the other to remove the stream. I would produce that predicate in one place, as a generic lambda that captures the two values by copy. subscribe() can then ask std::any_of, which says "is there already such a stream" more plainly than a loop with a return inside it.

Joining bytes is the third repetition. The package list behind the answer, the group for one write and the extra columns of a payload are each extended with an insert call that names the source vector twice. In the first two cases this also forces a local variable called one that exists only to supply its begin and end. With an append helper that takes a const reference, the result of next_package() can be passed directly, and the temporary lives until the call is finished.

next_due_us() uses -1 both as the result for no streams and as the marker for "no candidate yet" inside its loop. std::min_element with a comparison on due_us separates the two: the search finds the earliest entry, and the return statement maps an empty list to -1. With due times of 50,000 and 30,000 both versions return 30,000, and with no entries both return -1. They could differ only for negative due times, which do not arise because a due time starts from the time given to subscribe(), and the peer passes monotonic_us() there.

on_due() looks up scripts with scripts_[running.message_id], which inserts a default script when the key is absent. A lookup should not be able to do that, least of all inside a removal predicate. subscribe() only starts a stream whose script was found, and the header's script() only adds or replaces scripts, so at() always finds its key here. If that ever stopped being true, at() would throw instead of quietly continuing with a script whose rate is 0.

The connections whose write failed are collected in a vector and later searched with std::find against end(). This is a membership question, so a std::set fits better and also collapses duplicates when two streams of one connection both fail. I keep the moment of removal where it is: the failure is only recorded in the loop, and all entries of that connection go afterwards. I also keep trying the connection's other due streams in the same call, because skipping them would change how often the writer is called.

Take a script with limit 2 and behind_answer 5. Under the present condition the subscribe() loop runs while sent is 0 and 1, and stops at 2 because 2 < 2 is false and the limit is not 0. The following check is false too, so no entry is stored. With the new function, the answers for 0, 1 and 2 packages are false, false and true, so the loop again collects two packages and stores nothing.

For on_due(), take limit 10 with 4 packages per write. The existing comment says this goes out as 4, 4 and 2. At the start of the third group sent is 8, and both forms allow two more packages before 10 is reached. Both then end the outer loop after the write and remove the entry. With limit 0 the new function returns false for any count, so the group size and the due time alone decide.

One case deserves care: a script may be replaced while a stream runs, and the new limit may be lower than what is already sent. With 7 packages sent and a new limit of 5, the old form gives 7 < 5, which is false, and the new one gives 7 >= 5, which is true, so neither sends more and the entry is removed. The function must therefore compare with >= and not with equality.

A test of this class should pin down exactly these observable results: two packages and no due time for limit 2 with behind_answer 5, the 4, 4 and 2 grouping for limit 10, and a next due time of -1 after the last stream is gone. It should also check that a failed write removes both streams of its connection and leaves another connection's stream running. These checks hold for the present code as well, which is the point. The public functions keep their signatures, so the tracker peer's calls to subscribe(), unsubscribe() and drop() need no change.

@@ -8,6 +8,7 @@
 #include "tests/peers/legacy_tracker_peer/streams.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tests/peers/legacy_tracker_peer/packages.h"
 
@@ -26,6 +27,31 @@
       wpk_ipq_read_u32(&queue, &message_id) != 0)
     return 0;
   return message_id;
+}
+
+// Whether a subscription has sent all the packages that its script allows. A limit of 0 is never
+// reached. The comparison is not an equality, because a script replaced during the run can bring
+// a limit below the number already sent.
+bool limit_reached(const LegacyStreamScript& script, uint32_t sent) {
+  return script.limit != 0 && sent >= script.limit;
+}
+
+// A predicate for the running entry of one stream on one connection.
+auto runs_stream(int32_t connection, uint32_t message_id) {
+  return [connection, message_id](const auto& running) {
+    return running.connection == connection && running.message_id == message_id;
+  };
+}
+
+// Puts more bytes behind the ones already collected.
+void append_bytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Removes the elements that the predicate accepts; the others keep their order.
+template <class T, class Predicate>
+void erase_matching(std::vector<T>& elements, Predicate matches) {
+  elements.erase(std::remove_if(elements.begin(), elements.end(), matches), elements.end());
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
   if (found == scripts_.end() || found->second.rate_hz == 0) return {};
   // A repeated subscription on the same connection changes nothing: the running stream keeps its
   // sequence and pace.
-  for (const Running& running : running_)
-    if (running.connection == connection && running.message_id == message_id) return {};
+  if (std::any_of(running_.begin(), running_.end(), runs_stream(connection, message_id))) return {};
   const LegacyStreamScript& script = found->second;
   // Due at once, so without packages behind the answer the first one goes out at the next
   // on_due().
@@ -87,37 +112,29 @@
   std::vector<uint8_t> behind;
   // These packages count as sent and move the due time on. At 100 Hz with behind_answer 3,
   // on_due() continues with sequence number 3, due 30,000 us after the subscription.
-  while (running.sent < script.behind_answer && (script.limit == 0 || running.sent < script.limit)) {
-    const std::vector<uint8_t> one = next_package(running, script, now_us);
-    behind.insert(behind.end(), one.begin(), one.end());
-  }
+  while (running.sent < script.behind_answer && !limit_reached(script, running.sent))
+    append_bytes(behind, next_package(running, script, now_us));
   // A limit used up behind the answer leaves nothing to run: limit 2 with behind_answer 5 gives
   // two packages and no entry.
-  if (script.limit == 0 || running.sent < script.limit) running_.push_back(running);
+  if (!limit_reached(script, running.sent)) running_.push_back(running);
   return behind;
 }
 
 void PeerStreams::unsubscribe(int32_t connection, const std::vector<uint8_t>& payload) {
   const uint32_t message_id = requested_stream(payload);
-  running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                [&](const Running& running) {
-                                  return running.connection == connection && running.message_id == message_id;
-                                }),
-                 running_.end());
+  erase_matching(running_, runs_stream(connection, message_id));
 }
 
 void PeerStreams::drop(int32_t connection) {
-  running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                [&](const Running& running) { return running.connection == connection; }),
-                 running_.end());
+  erase_matching(running_, [&](const Running& running) { return running.connection == connection; });
 }
 
 int64_t PeerStreams::next_due_us() const {
   // -1 means that no stream is running. A time already past means that on_due() has work now.
-  int64_t due = -1;
-  for (const Running& running : running_)
-    if (due < 0 || running.due_us < due) due = running.due_us;
-  return due;
+  const auto earliest = std::min_element(
+      running_.begin(), running_.end(),
+      [](const Running& left, const Running& right) { return left.due_us < right.due_us; });
+  return earliest == running_.end() ? -1 : earliest->due_us;
 }
 
 std::vector<uint8_t> PeerStreams::package(const LegacyStreamScript& script, uint32_t sequence, int64_t host_us) const {
@@ -132,7 +149,7 @@
   std::vector<uint8_t> payload = head.bytes();
   // The extra columns are already encoded and carry no prefix; the one from head.bytes() serves
   // the whole payload.
-  payload.insert(payload.end(), script.extra_columns.begin(), script.extra_columns.end());
+  append_bytes(payload, script.extra_columns);
   return legacy_package(kPackageStream, 0, script.message_id, 0, payload);
 }
 
@@ -145,35 +162,30 @@
 }
 
 void PeerStreams::on_due(int64_t now_us, const Writer& write) {
-  std::vector<int32_t> failed;
+  std::set<int32_t> failed;
   for (Running& running : running_) {
-    const LegacyStreamScript& script = scripts_[running.message_id];
+    // subscribe() starts only streams that have a script, so the lookup always finds one.
+    const LegacyStreamScript& script = scripts_.at(running.message_id);
     // Catches up after a late call: at 100 Hz and one package per write, a call 35 ms after the
     // due time sends four, all stamped with the same now_us.
-    while (running.due_us <= now_us && (script.limit == 0 || running.sent < script.limit)) {
+    while (running.due_us <= now_us && !limit_reached(script, running.sent)) {
       std::vector<uint8_t> bytes;
       // Each package in the group advances the due time, so grouping keeps the average rate: 4 per
       // write at 100 Hz is one write every 40 ms. The limit can shorten the last group; limit 10
       // goes out as 4, 4 and 2.
-      for (uint32_t i = 0; i < script.per_write && (script.limit == 0 || running.sent < script.limit); ++i) {
-        const std::vector<uint8_t> one = next_package(running, script, now_us);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-      }
+      for (uint32_t i = 0; i < script.per_write && !limit_reached(script, running.sent); ++i)
+        append_bytes(bytes, next_package(running, script, now_us));
       if (!write(running.connection, bytes)) {
         // Only noted here, because erasing would disturb the loop over running_. The erase below
         // then removes all streams of that connection, not just this one.
-        failed.push_back(running.connection);
+        failed.insert(running.connection);
         break;
       }
     }
   }
-  running_.erase(std::remove_if(running_.begin(), running_.end(),
-                                [&](const Running& running) {
-                                  const LegacyStreamScript& script = scripts_[running.message_id];
-                                  return (script.limit != 0 && running.sent >= script.limit) ||
-                                         std::find(failed.begin(), failed.end(), running.connection) != failed.end();
-                                }),
-                 running_.end());
+  erase_matching(running_, [&](const Running& running) {
+    return limit_reached(scripts_.at(running.message_id), running.sent) || failed.count(running.connection) != 0;
+  });
 }
 
 }  // namespace kavri_test
